The random cases for sqr, sqrt, cos, abs, ln and absComplex compare just the returned image with the reference. If one of these operations also overwrote its operand, they would still pass. Callers rely on the input surviving, so the tests should check this for each shape.

In the shape loop, each operation gets one case that compares its outcome with `map1(a, o.reference)`. The absComplex loop does the same with the magnitudes in `r`. For an operation that returns a new image, that outcome holds the result pixels and nothing about the operand. `IMathEngine` takes the operand of sqr, sqrt, cos, abs, ln and absComplex by const reference, but a `RawImage` hands out a writable `data()` pointer even when const. The compiler therefore does not stop an implementation from writing through it.

Take sqr on a pixel of 3. If the engine returned 9 and also left 9 in the operand, the present case would see 9 against 9 and pass. The additional case reads the operand after the call, gets 9 where 3 is expected, and fails. For absComplex on the pair (3, 4), the present case looks at the magnitude 5 alone, while the new one also expects 3 and 4 to be still in the operand.

I make this a separate case instead of appending the operand to the result values. The existing comparisons then stay as they are, and a failure carries the suffix "leaves the argument", which says at once what broke. In the table loop I select the operations by `o.form == Form::fresh`. The in-place and shared forms are meant to change their operand, so the check would be wrong for them. absComplex has its own loop and always returns a new image, so it needs no condition there.

The new cases reuse the values already drawn in `a`, so the random sequence seen by later cases does not move. `Inputs` rounds each drawn value to `T`, which means the operand should come back as exactly the expected number in float as well. The empty shapes go through the same path and simply expect no values. The callable in the table loop captures `call` by value, as `op` does, so it stays valid after the function returns.

@@ -86,8 +86,17 @@
             // The same doubles feed the operand and the reference, so the two sides differ only by
             // the engine's arithmetic and the precision of T.
             Values a = in.uniform(area(s), o.lo, o.hi);
-            t.value(o.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height), {real(s, a)}, op, s,
-                    inT<T>(map1(a, o.reference)));
+            const std::string name = o.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            t.value(name, {real(s, a)}, op, s, inT<T>(map1(a, o.reference)));
+            // An operation that returns a new image must not write into its operand, so the operand
+            // is read back after the call. The other forms change it on purpose.
+            if (o.form == Form::fresh)
+                t.value(name + " leaves the argument", {real(s, a)},
+                        [call](E& e, Operands<T>& v) {
+                            call(e, v.r[0]);
+                            return out(v.r[0]);
+                        },
+                        s, a);
         }
     }
     for (Size s : shapes) {
@@ -100,6 +109,15 @@
         t.value(
             "absComplex " + std::to_string(s.width) + "x" + std::to_string(s.height), {cplx(s, a)},
             [](E& e, Operands<T>& v) { return out(e.absComplex(v.c[0])); }, s, r);
+        // The magnitudes go to a new image, so both parts of each operand pixel must survive.
+        t.value(
+            "absComplex " + std::to_string(s.width) + "x" + std::to_string(s.height) + " leaves the argument",
+            {cplx(s, a)},
+            [](E& e, Operands<T>& v) {
+                e.absComplex(v.c[0]);
+                return out(v.c[0]);
+            },
+            s, a);
     }
 
     // Adapts an operation on a single real image to the callable form the table takes. f is
